The SVG output is not always well-formed XML. A report title, a text's content, a font face, a colour, an image source or a symbol name goes into the document with its markup characters escaped but otherwise unchecked. One control character such as a vertical tab, a U+FFFE or U+FFFF, or a broken UTF-8 sequence is enough for an XML parser to reject the whole drawing. Such characters should appear as the replacement character U+FFFD, and the rest of the drawing should survive. Text that is already legal must come out exactly as today, as must the shared escaping and the font names the PDF side receives.

Every text that the SVG writer takes from a scene passes through `detail::escape` before it lands in the output: colour texts, the `cap` and `join` symbols, the image `source`, the text `content`, the unit and the title. That function turns markup characters into character references and, by its own contract, leaves everything else unchanged. This protects the structure of the document, but it says nothing about which characters the document may hold at all.

XML 1.0 has a closed list of permitted characters. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, because `&#11;` is just as illegal as the raw byte. In a UTF-8 document, a byte sequence that does not decode is fatal as well. XML parsers must treat these as fatal errors, so one bad byte in one label costs the reader the whole picture.

Take the title `Kin`, a vertical tab (0x0B), then `Co`. Today the title line holds the raw 0x0B between the two words, and a conforming parser stops there. With the change the line reads `<title>Kin`, then U+FFFD, then `Co</title>`, and the document parses. The mark shows that something stood there.

The second example is a text whose content is the bytes 4A 6F 73 E9, which is "José" in Latin-1. At present E9 is written as it is, directly followed by `</text>`. In UTF-8, E9 announces a sequence of three bytes, and `<` is not a continuation byte, so the decoder fails. In the new code `xmlLength` sees a length of 3 with only one byte left and returns 0, so `legal` writes `Jos` and one U+FFFD, and the closing tag stays intact.

The obvious place for the check would be `detail::escape` itself, but I leave it alone. The HTML renderer shares it, its contract promises that everything outside its markup characters stays unchanged, and HTML follows different character rules. A change there would alter output that nobody has asked to change. The rule belongs to XML, so it sits in this file's private helpers, and `markup` puts it in front of the shared escaping.

Another option is to filter the finished string once at the end of `renderSceneSvg`. It would work, since everything the writer itself produces is legal. I prefer the check where a text enters the output: `markup` then becomes the one function that scene text has to go through, and the comment on `attribute` can say so. The order of the two steps inside `markup` does not matter for the result, because the markup characters are all ASCII and are legal in XML.

The font family needs its own treatment. `detail::fontFamily` returns a finished CSS list that is already escaped, and the PDF drawing code calls it too. Escaping the list again would damage its quotes, and changing the function would change the face names that the PDF side receives. So the `text` branch passes the finished list through `legal` alone. A face that ends in a truncated sequence is still handled properly there: the closing quote is not a continuation byte, so it is kept after the mark.

I replace rather than drop. Dropping would join `Kin` and `Co` into one word without a trace, and a silently shortened font face or image source would be harder to diagnose than one with a visible mark in it. U+FFFD is the usual choice for this purpose, and it is itself a permitted character, so running `legal` on its own result changes nothing.

The decoding has to be strict to be worth having. A check on the lead byte and the continuation bytes alone would accept the overlong form C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF, all of which are errors in UTF-8. `xmlLength` therefore assembles the code point and compares it with the smallest value that its length may encode, with the upper limit and with the surrogate range. A lone continuation byte or a lead byte of F8 and above matches none of the three length patterns and gives 0.

After a rejected byte, `legal` also skips the continuation bytes that follow it. U+FFFE, encoded as EF BF BE, thus becomes one mark and not three. The side effect is that stray continuation bytes right after a control character share its mark, which I accept, since both are damage in the same spot. Progress is guaranteed, because each pass of the loop consumes at least one byte. Tab, line feed, carriage return and DEL remain as they are, since XML 1.0 permits all four.

For legal text, `legal` copies each character unchanged, so `markup` returns exactly what `detail::escape` returns today. Scenes with clean texts therefore give the same bytes, including long data URIs in `href`. Those cost one more linear pass and a temporary copy, next to an escaping step that probably walks every byte already. The HTML renderer and the report runner both call `renderReportSvg`, so they receive the replaced characters too, but only where the SVG would have been malformed.

A test should render a scene whose title holds a vertical tab and whose content ends in a lone E9, and expect one EF BF BD in each place with the closing tags intact. Further cases worth pinning are U+FFFE giving a single mark, an overlong C0 80, an encoded surrogate, and a font face with a control character. On the other side, tab, line feed, "é" and a four-byte emoji should come through unchanged. `detail::escape` and `detail::fontFamily` should be checked on a control character as well, to show that both still pass it on.

@@ -75,7 +75,69 @@
   return text;
 }
 
-// The value is written as it comes, so text taken from the scene has to be escaped by the caller.
+// The bytes of the character that `text` (not empty) starts with, or 0 when it starts with broken
+// UTF-8 or with a character that XML 1.0 does not allow.
+std::size_t xmlLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The first code point that needs this many bytes; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with U+FFFD for whatever an XML 1.0 document in UTF-8 may not hold, not even as a
+// character reference: a single such byte would make parsers reject the whole drawing.
+std::string legal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = xmlLength(text.substr(i));
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    ++i;
+    // Continuation bytes that follow are covered by the same mark.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
+// Text as it may stand in the document. The XML rule is kept out of detail::escape, which the HTML
+// renderer shares.
+std::string markup(std::string_view text) { return detail::escape(legal(text)); }
+
+// The value is written as it comes, so the caller has to pass text taken from the scene through
+// markup.
 void attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -87,12 +149,12 @@
 std::string at(const MapPtr& map, std::string_view key) { return detail::n(detail::number(map, key)); }
 
 // One paint value as an SVG colour. A colour text is written as it stands
-// (escaped, so that no paint can end the attribute).
+// (through markup, so that no paint can end the attribute or break the document).
 std::string colour(const ValuePtr& paint) {
   // Only the symbol none means no paint; every other symbol becomes currentColor. A value that is
   // neither symbol nor text paints nothing.
   if (auto symbol = rdSymbolName(paint)) return *symbol == "none" ? "none" : "currentColor";
-  if (auto text = rdAsText(paint)) return detail::escape(*text);
+  if (auto text = rdAsText(paint)) return markup(*text);
   return "none";
 }
 
@@ -127,8 +189,8 @@
   if (const MapPtr stroke = rdAsMap(rdGet(primitive, "stroke"))) {
     attribute(out, "stroke", colour(rdGet(stroke, "paint")));
     if (auto width = rdAsDouble(rdGet(stroke, "width"))) attribute(out, "stroke-width", detail::n(*width));
-    if (auto cap = rdSymbolName(rdGet(stroke, "cap"))) attribute(out, "stroke-linecap", detail::escape(*cap));
-    if (auto join = rdSymbolName(rdGet(stroke, "join"))) attribute(out, "stroke-linejoin", detail::escape(*join));
+    if (auto cap = rdSymbolName(rdGet(stroke, "cap"))) attribute(out, "stroke-linecap", markup(*cap));
+    if (auto join = rdSymbolName(rdGet(stroke, "join"))) attribute(out, "stroke-linejoin", markup(*join));
   }
   if (auto opacity = rdAsDouble(rdGet(primitive, "opacity"))) attribute(out, "opacity", detail::n(*opacity));
   if (const MapPtr transform = rdAsMap(rdGet(primitive, "transform"))) {
@@ -192,14 +254,15 @@
     // attributes are not written for images, so a transform or opacity on the image itself has no
     // effect; one on a surrounding group does.
     attribute(out, "preserveAspectRatio", "xMidYMid slice");
-    attribute(out, "href", detail::escape(rdAsText(rdGet(map, "source")).value_or("")));
+    attribute(out, "href", markup(rdAsText(rdGet(map, "source")).value_or("")));
     out += "/>\n";
   } else if (role == "text") {
     out += "<text";
     attribute(out, "x", at(map, "x"));
     attribute(out, "y", at(map, "y"));
     attribute(out, "font-size", at(map, "size"));
-    attribute(out, "font-family", detail::fontFamily(rdGet(map, "font")));
+    // The family list comes escaped already, and the PDF side reads the same list.
+    attribute(out, "font-family", legal(detail::fontFamily(rdGet(map, "font"))));
     if (auto anchor = rdSymbolName(rdGet(map, "anchor"))) {
       // Symbols other than start and end are taken as middle. Without an anchor the attribute is
       // left out, and SVG then uses start.
@@ -210,7 +273,7 @@
     }
     if (rdSymbolName(rdGet(map, "style")) == "italic") attribute(out, "font-style", "italic");
     out += paint(map, role) + ">";
-    out += detail::escape(rdAsText(rdGet(map, "content")).value_or(""));
+    out += markup(rdAsText(rdGet(map, "content")).value_or(""));
     out += "</text>\n";
   } else if (role == "group") {
     // The test comes before the opening tag, so a group that is too deep vanishes whole and leaves
@@ -257,12 +320,12 @@
   // width="210.0mm" and viewBox "0 0 210 297". For user units or none, only the viewBox is written
   // and the viewer chooses the size.
   if (space.unit && *space.unit != "user") {
-    const std::string unit = detail::escape(*space.unit);
+    const std::string unit = markup(*space.unit);
     attribute(out, "width", shortest(space.width) + unit);
     attribute(out, "height", shortest(space.height) + unit);
   }
   attribute(out, "viewBox", "0 0 " + detail::n(space.width) + " " + detail::n(space.height));
-  out += ">\n<title>" + detail::escape(title) + "</title>\n";
+  out += ">\n<title>" + markup(title) + "</title>\n";
   for (const ValuePtr& element : rdAsSeq(rdGet(scene, "scene"))) primitive(out, element, 0);
   out += "</svg>\n";
   return out;
